A push or pull keeps its buffer and statistics in variables shared by the whole process, and it cleans up only on ordinary returns. If an exception ends a transfer, the sync stream stays open, and so may the local file or a pull's temporary file. The 64 KiB buffer also stays allocated between transfers, and `adb::last_stats_line()` blocks until a running transfer ends. Please make each transfer own and release what it uses, however it ends. `last_stats_line()` should return at once with the line of the last finished transfer that moved data. Transfers should still run one at a time, with unchanged results and messages.

The state of a transfer is spread over the process today. `buffer` and `stats` are namespace-level variables guarded by `sync_mutex`, and the stream is a bare `int handle` that `with_sync_stream` opens and later passes to `transport().close(handle)`. Each local file is a raw `std::FILE*` that its function closes by hand. This works as long as every function returns normally, but nothing ties the resources to the lifetime of the transfer.

Exceptions are where it breaks. `adb_push` and `adb_pull` wrap everything in `aoa::no_throw(-1, ...)`, so an exception becomes -1 for the caller and the process carries on. `with_sync_stream`, however, reaches its close call only after `body(handle)` has returned. If the body throws, the call is skipped and the stream keeps its entry in the transport. The table holds `ADB_STREAM_MAX` entries, which is 8, and the shell service probably draws on the same table, so each lost entry hurts more than this one file service.

There is a concrete place where this can happen. `write_data_file` opens the local file first and then calls `buffer.resize(8 + ADB_SYNC_DATA_MAX)`. Suppose the first transfer in a process is a push and that allocation fails. `std::bad_alloc` then leaves the function with both the `FILE*` and the sync stream still open. The same can happen after an earlier pull, because a pull sizes the buffer to 65536 bytes and a push needs 65544, so the vector probably has to reallocate.

A pull has one more thing to lose. `sync_recv` cleans up through the `fail` lambda, which closes the file and unlinks the temporary one, but only the explicit error returns call it. The reads on the transport and the construction of error strings may allocate, and an exception from either would leave a file with a random suffix next to the target. Such a failure is rare, but its effect lasts, which is a poor trade on a head unit that runs for a long time.

The second problem is the lock. `last_stats_line()` takes `sync_mutex`, and `with_sync_stream` holds that same mutex for the entire transfer. Suppose the last finished transfer moved 1048576 bytes in exactly one second, so its line is "1024 KB/s (1048576 bytes in 1.000s)", and another thread is now pushing a large file. Under the present lines a call to `last_stats_line()` blocks until that push ends. With the new lines it copies the 1024 KB/s line and returns at once.

Both problems come from state that is shared although it belongs to one transfer, so I introduce a `Transfer` class that owns the stream handle, the buffer, the byte count and the start time. Its destructor closes the stream. The only thing that outlives it is the finished text, `stats_line`, which gets a small mutex of its own. That mutex is held just long enough to assign or copy a string.

A cheaper alternative would be a `try`/`catch` in `with_sync_stream` that closes the handle and rethrows. That would save the stream, but the two files would still need the same treatment in their own functions, and the lock problem would remain. Another idea is to drop `sync_mutex` altogether, now that no buffer is shared. I keep it, because one push or pull at a time is existing behaviour that the phone side and callers may rely on, and nothing here calls for parallel transfers.

The order of construction matters. If the `Transfer` constructor took an open handle and then allocated the buffer, a failed allocation would skip the destructor and leak the handle again. So the constructor only allocates the 65544 bytes, and `open()` connects afterwards. In the failing push described above, the allocation now throws before any stream or file exists. The caller still gets -1, and there is nothing to release.

The destructor may run while an exception is already unwinding, and closing a stream sends a message, which might itself throw. I therefore call `close()` from the destructor inside `aoa::no_throw`. On the normal path `with_sync_stream` still closes explicitly before it asks `transport().lost()`, because the offline message is decided after the close today and that order should stay. `close()` clears the handle before it calls the transport, so the destructor that follows finds nothing to do.

For the files I use a `std::unique_ptr` with an `fclose` deleter, and for pulls a small `TempFile` on top of `create_beside`. `TempFile` is created lazily at the first DATA or DONE header, as now, so a FAIL answer to the RECV request still creates no local file. `commit()` closes the file and checks the result before it renames. Relying on the deleter alone would swallow an error from the final flush, and a truncated file could then replace a good one. If either step fails, the temporary file is unlinked and the existing "cannot write" error is recorded.

The data path keeps its wire format. A push of a 70000-byte file sends one DATA message of 65536 bytes and one of 4464 bytes, both before and after, followed by DONE with the file's time. The 8-byte header still sits directly in front of the data in the same buffer, so each DATA message remains a single `writex`. A pull reads into the part behind those 8 bytes, which holds exactly `ADB_SYNC_DATA_MAX` bytes, and the "data overrun" check still runs before that read.

The return values need care too. Today `ADB_ERROR_OFFLINE` passes through when the stream cannot be opened, while other negative handles become -1. `open()` makes the same distinction, so `with_sync_stream` can return its result directly. The `kStreamFailed` result of `write_data_file` also stays, because `sync_send` uses it to decide whether to read the phone's explanation.

The statistics keep their rules as well. The clock starts after the STAT exchange, right before the data transfer, and a line is published only when the transfer succeeded. A transfer of zero bytes leaves the previous line in place, as `stats_end` does now. Code that asks for the line after its own `adb_push` has returned, as the push benchmark does, gets the same text as before. The one difference is for a thread that asks in the middle of a transfer: it receives the previous line instead of waiting for the new one.

A test should start a push against a phone that stalls, call `last_stats_line()` from another thread, and check that it returns the earlier line before the push is released. A second test could make an allocation fail during a transfer more than eight times in a row, then check that a normal push still succeeds. For pulls, the target folder should hold no extra file after a failure in the middle of the data, and an existing target should keep its content. The size cases around 65536 bytes deserve a run as well, since the buffer handling moves.

@@ -1,11 +1,13 @@
 // The file sync service: push a local file (to a file or into a folder) with its mode and
-// time, and pull a file back. One transfer at a time: the buffers and statistics are shared.
+// time, and pull a file back. One transfer at a time; each owns its stream, its buffer and
+// its files, and only its statistics line stays behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,31 +41,89 @@
 constexpr uint32_t kTypeChar = 0x2000;
 constexpr uint32_t kTypeBlock = 0x6000;
 
-std::mutex sync_mutex;        // one push or pull at a time: guards buffer, stats
-std::vector<uint8_t> buffer;  // a DATA header and 65536 bytes
-
-struct Stats {
-  long long bytes = 0;
-  Clock::time_point start;
-  std::string line;
-} stats;
-
-void stats_begin() {
-  stats.bytes = 0;
-  stats.start = Clock::now();
-}
-
-void stats_end() {
-  if (stats.bytes == 0) return;
-  long long t =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stats.start).count();
-  if (t == 0) t = 1000000;
-  char line[128];
-  std::snprintf(line, sizeof line, "%lld KB/s (%lld bytes in %lld.%03llds)",
-                stats.bytes * 1000000 / t / 1024, stats.bytes, t / 1000000, (t / 1000) % 1000);
-  stats.line = line;
-  XADB_INFO("%s\n", line);
-}
+constexpr size_t kDataHeaderSize = 8;  // "DATA" and the length
+
+std::mutex sync_mutex;  // held for a whole push or pull: one at a time
+
+std::mutex stats_mutex;  // guards stats_line; held only to set or copy it
+std::string stats_line;  // of the last finished transfer that moved data
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one push or pull needs while it runs: the sync stream, the data buffer and the
+// statistics. The stream is closed with the object, also when an exception ends the
+// transfer.
+class Transfer {
+ public:
+  // Allocates before open(): a failed allocation leaves no stream behind.
+  Transfer() : buffer_(kDataHeaderSize + ADB_SYNC_DATA_MAX) {}
+  ~Transfer() {
+    aoa::no_throw(-1, [this] { return close(); });
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // 0 with a sync stream, ADB_ERROR_OFFLINE, or -1.
+  int open() {
+    if (!check_device()) return ADB_ERROR_OFFLINE;
+    int handle = transport().connect("sync:");
+    if (handle < 0) {
+      XADB_ERR("error: adb_connect ng\n");
+      return handle == ADB_ERROR_OFFLINE ? handle : -1;
+    }
+    handle_ = handle;
+    return 0;
+  }
+  int close() {
+    if (handle_ < 0) return 0;
+    int handle = handle_;
+    handle_ = -1;
+    return transport().close(handle);
+  }
+  int handle() const { return handle_; }
+
+  // Room for the ADB_SYNC_DATA_MAX bytes of one DATA message.
+  uint8_t* data() { return buffer_.data() + kDataHeaderSize; }
+  // Sends the first n bytes of data() as one DATA message: 0 or -1.
+  int send_data(size_t n) {
+    put_le32(buffer_.data(), kSyncData);
+    put_le32(buffer_.data() + 4, static_cast<uint32_t>(n));
+    int size = static_cast<int>(kDataHeaderSize + n);
+    if (transport().writex(handle_, buffer_.data(), size) != 0) return -1;
+    bytes_ += static_cast<long long>(n);
+    return 0;
+  }
+  // Reads n bytes (at most ADB_SYNC_DATA_MAX) into data(): 0 or -1.
+  int receive_data(size_t n) {
+    if (transport().readx(handle_, data(), static_cast<int>(n)) != 0) return -1;
+    bytes_ += static_cast<long long>(n);
+    return 0;
+  }
+
+  void start_clock() { start_ = Clock::now(); }
+  // Logs the statistics line and keeps it for last_stats_line(); nothing when no data moved.
+  void publish_stats() const {
+    if (bytes_ == 0) return;
+    long long t =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    if (t == 0) t = 1000000;
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld KB/s (%lld bytes in %lld.%03llds)",
+                  bytes_ * 1000000 / t / 1024, bytes_, t / 1000000, (t / 1000) % 1000);
+    XADB_INFO("%s\n", line);
+    std::lock_guard lock(stats_mutex);
+    stats_line = line;
+  }
+
+ private:
+  int handle_ = -1;  // -1: no stream
+  std::vector<uint8_t> buffer_;
+  long long bytes_ = 0;
+  Clock::time_point start_;
+};
 
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
@@ -112,38 +172,29 @@
   return 0;
 }
 
-int write_data_file(int handle, const std::string& local) {
-  std::FILE* f = std::fopen(local.c_str(), "rb");
+int write_data_file(Transfer& t, const std::string& local) {
+  FilePtr f(std::fopen(local.c_str(), "rb"));
   if (f == nullptr) {
     XADB_ERR("error:cannot open '%s'\n", local.c_str());
     set_error(ErrorKind::kOther, "cannot open '" + local + "'");
     return -1;
   }
-  buffer.resize(8 + ADB_SYNC_DATA_MAX);
-  int result = 0;
   for (;;) {
-    size_t n = std::fread(buffer.data() + 8, 1, ADB_SYNC_DATA_MAX, f);
+    size_t n = std::fread(t.data(), 1, ADB_SYNC_DATA_MAX, f.get());
     if (n == 0) {
-      if (std::ferror(f)) {
+      if (std::ferror(f.get())) {
         XADB_ERR("error:cannot read '%s', fread return %d\n", local.c_str(), 0);
         set_error(ErrorKind::kOther, "cannot read '" + local + "'");
-        result = -1;  // a partial file must not be completed by DONE
-      } else {
-        XADB_DBG("feof:(%s), fread return %d\n", local.c_str(), 0);
+        return -1;  // a partial file must not be completed by DONE
       }
-      break;
-    }
-    put_le32(buffer.data(), kSyncData);
-    put_le32(buffer.data() + 4, static_cast<uint32_t>(n));
-    if (transport().writex(handle, buffer.data(), static_cast<int>(n + 8)) != 0) {
+      XADB_DBG("feof:(%s), fread return %d\n", local.c_str(), 0);
+      return 0;
+    }
+    if (t.send_data(n) != 0) {
       XADB_ERR("adb_writex error\n");
-      result = kStreamFailed;
-      break;
-    }
-    stats.bytes += static_cast<long long>(n);
-  }
-  std::fclose(f);
-  return result;
+      return kStreamFailed;
+    }
+  }
 }
 
 // Reads the phone's answer to DONE: 0 for OKAY, -1 for FAIL (text recorded) or anything
@@ -167,10 +218,11 @@
   return -1;
 }
 
-int sync_send(int handle, const std::string& local, const std::string& remote, uint32_t mtime,
+int sync_send(Transfer& t, const std::string& local, const std::string& remote, uint32_t mtime,
               uint32_t mode) {
+  const int handle = t.handle();
   if (write_request(handle, kSyncSend, remote + "," + std::to_string(mode)) != 0) return -1;
-  int data = write_data_file(handle, local);
+  int data = write_data_file(t, local);
   if (data != 0) {
     // The phone may have said why it stopped taking data.
     std::string what = "failed to copy '" + local + "' to '" + remote + "'";
@@ -193,26 +245,20 @@
   transport().writex(handle, quit.data(), static_cast<int>(quit.size()));
 }
 
-int open_sync() {
-  if (!check_device()) return ADB_ERROR_OFFLINE;
-  int handle = transport().connect("sync:");
-  if (handle < 0) XADB_ERR("error: adb_connect ng\n");
-  return handle;
-}
-
 // Runs one transfer on a sync stream of its own: on success the statistics are logged and
-// QUIT sent; the stream is closed either way.
+// QUIT sent; the stream is closed either way, and also when the body throws.
 template <typename Body>
 int with_sync_stream(const char* what, Body&& body) {
   std::lock_guard lock(sync_mutex);
-  int handle = open_sync();
-  if (handle < 0) return handle == ADB_ERROR_OFFLINE ? handle : -1;
-  int r = body(handle);
+  Transfer t;
+  int opened = t.open();
+  if (opened != 0) return opened;
+  int r = body(t);
   if (r == 0) {
-    stats_end();
-    sync_quit(handle);
-  }
-  transport().close(handle);
+    t.publish_stats();
+    sync_quit(t.handle());
+  }
+  t.close();  // before lost() is asked
   if (r != 0 && transport().lost()) {
     // However the failure showed first (a write, a wait, a released stream), a phone
     // that went away is told as that.
@@ -221,7 +267,8 @@
   return r == 0 ? 0 : -1;
 }
 
-int push_on(int handle, const std::string& local, std::string remote, uint32_t mode) {
+int push_on(Transfer& t, const std::string& local, std::string remote, uint32_t mode) {
+  const int handle = t.handle();
   struct stat st {};
   if (::stat(local.c_str(), &st) != 0) {
     XADB_ERR("cannot stat '%s'\n", local.c_str());
@@ -249,8 +296,8 @@
     set_error(ErrorKind::kOther, "remote path too long");
     return -1;
   }
-  stats_begin();
-  if (sync_send(handle, local, remote, static_cast<uint32_t>(st.st_mtime), mode) != 0) {
+  t.start_clock();
+  if (sync_send(t, local, remote, static_cast<uint32_t>(st.st_mtime), mode) != 0) {
     XADB_ERR("error: sync_send ng\n");
     return -1;
   }
@@ -287,27 +334,56 @@
   return f;
 }
 
+// The file a pull writes until it is complete. commit() renames it to the target; without
+// that it is removed with the object, also when an exception ends the pull.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  ~TempFile() {
+    if (file_ == nullptr) return;
+    file_.reset();
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  bool create() {
+    file_.reset(create_beside(target_, &name_));
+    return is_open();
+  }
+  bool write(const uint8_t* data, size_t n) {
+    return std::fwrite(data, 1, n, file_.get()) == n;
+  }
+  // Closes the file and puts it in the target's place; removes it and returns false when
+  // either fails (closing may still write the last bytes).
+  bool commit() {
+    if (std::fclose(file_.release()) == 0 && ::rename(name_.c_str(), target_.c_str()) == 0) {
+      return true;
+    }
+    ::unlink(name_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  FilePtr file_;
+};
+
 // Receives the remote file into `local`, through a temporary file renamed into place on
 // success, so a failed pull leaves an existing local file as it was.
-int sync_recv(int handle, const std::string& remote, const std::string& local) {
+int sync_recv(Transfer& t, const std::string& remote, const std::string& local) {
   if (remote.size() > kPathMax) return -1;
+  const int handle = t.handle();
   if (write_request(handle, kSyncRecv, remote) != 0) return -1;
   std::string what = "failed to copy '" + remote + "' to '" + local + "'";
-  std::string temp;
-  std::FILE* f = nullptr;
-  auto fail = [&] {
-    if (f != nullptr) {
-      std::fclose(f);
-      ::unlink(temp.c_str());
-    }
-    return -1;
-  };
-  buffer.resize(ADB_SYNC_DATA_MAX);
+  TempFile temp(local);
   for (;;) {
     uint8_t header[8];
     if (transport().readx(handle, header, sizeof header) != 0) {
       XADB_ERR("adb_readx error\n");
-      return fail();
+      return -1;
     }
     uint32_t id = get_le32(header);
     uint32_t count = get_le32(header + 4);
@@ -318,42 +394,38 @@
         XADB_ERR("%s: %.4s\n", what.c_str(), reinterpret_cast<const char*>(header));
         set_error(ErrorKind::kOther, what);
       }
-      return fail();
-    }
-    if (f == nullptr) {
-      f = create_beside(local, &temp);
-      if (f == nullptr) {
-        XADB_ERR("cannot create '%s'\n", local.c_str());
-        set_error(ErrorKind::kOther, "cannot create '" + local + "'");
-        return -1;
-      }
+      return -1;
+    }
+    if (!temp.is_open() && !temp.create()) {
+      XADB_ERR("cannot create '%s'\n", local.c_str());
+      set_error(ErrorKind::kOther, "cannot create '" + local + "'");
+      return -1;
     }
     if (id == kSyncDone) break;
     if (count > ADB_SYNC_DATA_MAX) {
       XADB_ERR("data overrun\n");
       set_error(ErrorKind::kOther, "data overrun");
-      return fail();
-    }
-    if (transport().readx(handle, buffer.data(), static_cast<int>(count)) != 0) {
+      return -1;
+    }
+    if (t.receive_data(count) != 0) {
       XADB_ERR("adb_readx error\n");
-      return fail();
-    }
-    if (std::fwrite(buffer.data(), 1, count, f) != count) {
+      return -1;
+    }
+    if (!temp.write(t.data(), count)) {
       XADB_ERR("cannot write '%s'\n", local.c_str());
       set_error(ErrorKind::kOther, "cannot write '" + local + "'");
-      return fail();
-    }
-    stats.bytes += count;
-  }
-  if (std::fclose(f) != 0 || ::rename(temp.c_str(), local.c_str()) != 0) {
-    ::unlink(temp.c_str());
+      return -1;
+    }
+  }
+  if (!temp.commit()) {
     set_error(ErrorKind::kOther, "cannot write '" + local + "'");
     return -1;
   }
   return 0;
 }
 
-int pull_on(int handle, const std::string& remote, std::string local) {
+int pull_on(Transfer& t, const std::string& remote, std::string local) {
+  const int handle = t.handle();
   uint32_t mode = 0;
   if (sync_readmode(handle, remote, &mode) != 0) {
     XADB_ERR("error: sync_readmode ng\n");
@@ -373,15 +445,15 @@
   struct stat st {};
   if (::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     local.append("/").append(base_name(remote));
-  stats_begin();
-  return sync_recv(handle, remote, local);
+  t.start_clock();
+  return sync_recv(t, remote, local);
 }
 
 }  // namespace
 
 std::string last_stats_line() {
-  std::lock_guard lock(sync_mutex);
-  return stats.line;
+  std::lock_guard lock(stats_mutex);  // not sync_mutex: a running transfer holds that one
+  return stats_line;
 }
 
 }  // namespace adb
@@ -391,15 +463,17 @@
 int adb_push(const char* local, const char* remote, int mode) {
   if (local == nullptr || remote == nullptr) return -1;
   return aoa::no_throw(-1, [&] {
-    return adb::with_sync_stream(
-        "push", [&](int h) { return adb::push_on(h, local, remote, static_cast<uint32_t>(mode)); });
+    return adb::with_sync_stream("push", [&](adb::Transfer& t) {
+      return adb::push_on(t, local, remote, static_cast<uint32_t>(mode));
+    });
   });
 }
 
 int adb_pull(const char* remote, const char* local) {
   if (local == nullptr || remote == nullptr) return -1;
   return aoa::no_throw(-1, [&] {
-    return adb::with_sync_stream("pull", [&](int h) { return adb::pull_on(h, remote, local); });
+    return adb::with_sync_stream(
+        "pull", [&](adb::Transfer& t) { return adb::pull_on(t, remote, local); });
   });
 }
 
